Loading a WAV pair, one mono file for I and one for Q, takes the sample rate from the I file and ignores the Q file's. Files recorded at different rates load as one record whose I and Q drift apart. Such a pair should be refused with a reason giving both rates. If just one header has a rate of 0, the other file's rate should be used.

`openPairReader` has both headers, `hi` and `hq`, by the time it builds the `ChannelReader`. It already refuses a Q file whose channels or sample width differ from the I file's. The sample rate gets no such check: the reader is given `rateFact(hi.sampleRate)`, and `hq.sampleRate` plays no part in it. The record therefore always carries the I file's rate, whatever the Q header says.

That is wrong because the reader pairs frame k of one file with frame k of the other, up to the smaller of the two counts. This only makes sense if both files step through time equally. With I at 48000 Hz and Q at 44100 Hz, the load succeeds today and reports 48000. Frame 48000 lies one second into I but about 1.088 seconds into Q, so phase and spectrum computed from the record mean nothing. The likely cause is a wrongly chosen Q file, and the user gets no hint of it. With the check in place, that pair fails with `BadWavHeader`, noted against the Q path, and the reason reads "its sample rate, 44100 Hz, differs from the I file's, 48000 Hz".

I considered keeping the load and merely preferring one rate, but neither choice makes the samples line up. Resampling Q would alter the integer codes and does not belong in a file reader. Refusal matches how a differing sample width is already treated, so I use the same status and name the same file. I compare exactly, without a tolerance: header rates are whole numbers of hertz in a 32-bit field, and the WAV writer here gives both files of a pair the same header, so its own pairs always agree. A tolerance would only let a slow drift through.

A rate of 0 needs separate treatment. It cannot be a real rate, so I read it as a header that states none, not as a disagreement. With I at 0 and Q at 48000, the present code gives the record a rate of 0 although the Q file knows better; the new code gives it 48000. With I at 48000 and Q at 0, the result stays 48000, and two zeros still give 0. I put these rules in a small helper, `pairRate`, which either settles the rate or returns the failure. The rate it settles is then passed to `rateFact`. The check comes after the channel and width checks, so a pair that fails those keeps its present reason.

The visible change for callers is that a pair with two different nonzero rates now fails where it used to load. Any operation that reads such a pair through this function, probably including an append that reads its destination back, stops with the same reason. A test should pin down the refusal with its status, path and both rates in the text, the zero rate on either side, and a matching pair of unequal lengths that still loads to the shorter count.

@@ -308,6 +308,23 @@
     return openedReader(std::move(reader), status);
 }
 
+// The one sample rate of an I file and its Q file. A header with rate 0 states none, so the other
+// file's rate is taken; two stated rates must agree, or frame k of I and frame k of Q would not
+// belong to the same instant.
+IqStatus pairRate(const WavHeader &hi, const WavHeader &hq, const QString &qPath, double &rate)
+{
+    const bool iStated = hi.sampleRate > 0.0;
+    const bool qStated = hq.sampleRate > 0.0;
+    // Both come from 32-bit whole numbers, so they compare exactly.
+    if (iStated && qStated && hq.sampleRate != hi.sampleRate)
+        return failFile(IqStatus::BadWavHeader, qPath,
+                        QStringLiteral("its sample rate, %1 Hz, differs from the I file's, %2 Hz")
+                                .arg(hq.sampleRate, 0, 'f', 0)
+                                .arg(hi.sampleRate, 0, 'f', 0));
+    rate = iStated ? hi.sampleRate : hq.sampleRate;
+    return IqStatus::Ok;
+}
+
 std::unique_ptr<FrameReader> openPairReader(const QString &iPath, const QString &qPath,
                                             IqStatus &status)
 {
@@ -325,6 +342,9 @@
                           QStringLiteral("its channels or sample width differ from the I file's"));
         return nullptr;
     }
+    double rate = 0.0;
+    if (failed(status = pairRate(hi, hq, qPath, rate)))
+        return nullptr;
     const PcmDecode decode = decodeOf(hi.kind);
     const int width = decode == PcmDecode::Int8 ? 1 : 2;
     const ChannelDecode mono
@@ -335,7 +355,7 @@
             std::min(hi.count, hq.count),
             ChannelPlace{iPath, IqStatus::FirstFile, hi.dataOffset, width, mono},
             ChannelPlace{qPath, IqStatus::SecondFile, hq.dataOffset, width, mono},
-            rateFact(hi.sampleRate));
+            rateFact(rate));
     return openedReader(std::move(reader), status);
 }
 
